A field holding a NaN or an infinity counts as a gap when it is spelled nan, inf or -inf in one case. Spellings such as -nan, NaN, +inf or Infinity, which runtimes also write, are rejected as not a number. Accept these as gaps too, in any letter case and with an optional sign, so that one undefined value does not make an output file unreadable.

After the number conversion, field accepts a value only if from_chars succeeds, uses every character and gives a finite result. Anything else is compared exactly with six texts: nan, NAN, inf, INF, -inf and -INF. The intent is clearly that a value which is no finite number becomes a gap, but the list covers only part of the ways such a value is written. A C or C++ runtime may print a NaN with its sign bit set as -nan, and other runtimes write NaN or Infinity.

Take -nan as an input. The buffer receives -nan unchanged, because a sign at the start does not trigger the inserted letter. from_chars accepts it, but std::isfinite is false, and none of the six texts equals -nan, so field returns false. With the new check, the sign is dropped, the remaining nan matches, gap becomes true and field returns true. Infinity goes the same way: it fails today because only the short form is listed, and it becomes a gap afterwards. A caller of read_output such as sdofplot then probably gets a table with one more missing value instead of an error for the row.

The smallest alternative is to add more strings to the list. With mixed case, two signs and the long form, that list grows quickly and is easy to leave incomplete. Another option is to treat every non-finite result of from_chars as a gap. That is shorter, but from_chars also takes forms such as nan(12), so the accepted set would be defined by the library grammar and not by this code. I prefer a small helper that strips at most one sign and compares the rest with nan, inf and infinity, ignoring case. The case folding is limited to the ASCII letters, so it does not depend on the locale.

The comparison has to stay a whole-text match. A field like nano or info must still be refused, and so must a bare sign, which leaves an empty text after the sign is dropped. Two signs, as in --inf, also fail, since just one is removed. The six spellings accepted today all match the new rule, so they remain gaps. A finite number returns before the helper is reached, and a number too large for a double, such as 0.1E+400, is still an error because its text spells none of the three words.

The comment above the finite check speaks of the listed special texts, so it has to describe the new rule. A test should pin down that -nan, NaN, +inf, Infinity and -INFINITY each add one to missing and store a not-a-number value in their column. It should also check that nano, a lone minus sign and --inf still make read_output fail.

@@ -26,6 +26,25 @@
      file_kind::response_wave, 13},
 };
 
+// Whether text is the given lower-case word, in any mix of cases. Folds ASCII letters only, so the
+// locale does not matter.
+bool same_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+    const char c = upper ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether text spells a value that is not a finite number: nan, inf or infinity, in any case and
+// with at most one sign before it (-nan, NaN, +Infinity).
+bool not_finite(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return same_word(text, "nan") || same_word(text, "inf") || same_word(text, "infinity");
+}
+
 // A field: F or E format, right-justified; E without its letter when the exponent has three
 // digits (0.1000000+101). Asterisks and texts such as nan are gaps.
 bool field(std::string_view text, double& value, bool& gap) {
@@ -52,14 +71,12 @@
   const char* end = number + length;
   // from_chars does not take a leading '+', so it is stepped over.
   const auto r = std::from_chars(number + (number[0] == '+' ? 1 : 0), end, value);
-  // A number must use every character and be finite. Otherwise only the listed special texts are
-  // accepted, as gaps.
+  // A number must use every character and be finite. Otherwise only the spellings of a NaN or an
+  // infinity that not_finite knows are accepted, as gaps.
   if (r.ec == std::errc() && r.ptr == end && std::isfinite(value)) return true;
-  for (std::string_view special : {"nan", "NAN", "inf", "INF", "-inf", "-INF"}) {
-    if (text == special) {
-      gap = true;
-      return true;
-    }
+  if (not_finite(text)) {
+    gap = true;
+    return true;
   }
   return false;
 }
